The table test for trigger notifications varies only the guest. The trigger always sits on the default layer without a body, so a rule that looked at just one side of the pair could still pass. Please also cover triggers that carry a static or a dynamic body, a trigger whose own layer meets nothing, and a pair on two different layers that do collide.

The test is named TriggersNeedAMovingBodyOnOneSideAndAllowedLayers, but its table describes only one side. hasBody, type and layer in Case all go to the guest. The trigger gets a CollisionCircle and a TriggerLog, with no PhysicsBody and no setLayer call, so it is a static collider on layer 0 in all five rows. The physics world's rule is symmetric: a contact needs at least one collider on a dynamic or kinematic body, and two layers touch only when each lists the other. The present rows exercise each half of that rule from the guest's side only.

Two examples show the gap. Take a static wall inside a trigger that rides on a dynamic body. Today the nearest row is "static wall", which expects no report because neither side moves, and the table has no way to say that the trigger does. With the trigger's side described, the same wall expects a report. For layers, masks[3] is 0 while masks[0] still lists layer 3. The present layer row puts the guest on 3, so the refusal comes from the guest's layer. With the guest on 0 and the trigger on 3, the refusal has to come from the trigger's layer, and the expected result is again no report.

I describe the trigger in a small struct of its own, placed last in Case with defaults of no body and layer 0. The five existing rows then keep their text and their meaning, and a new row shows at a glance which values belong to the trigger. Three more loose fields after reported would also work, but a row ending in a second bare boolean, body type and layer is easy to misread. A separate test would have to repeat the masks and the scene for each case, which the loop already does.

The new rows come in pairs that differ in one respect where that helps. The static wall appears with the trigger on a static body and then on a dynamic one, so only the body type explains the different answer. A guest with a static body joins the dynamic trigger too, since having a PhysicsBody must not be confused with moving. The last row puts the guest on layer 1 and the trigger on layer 2, which list each other, and expects a report. Without it, a world that refused everything away from layer 0 would satisfy both rows that use layer 3.

Both sides now need the same body setup, so I share it in a local lambda that sets bodyType and switches gravity off. Gravity matters on the trigger's side as well, because a dynamic trigger should stay where it starts: the loop relies on the two objects overlapping from the beginning and on a single step. The masks need no change, and the trigger takes its layer before the scene is stepped, as the guest does. I keep to a dynamic body for the moving trigger, since the guest's rows already cover the kinematic type.

@@ -116,12 +116,20 @@
 }
 
 TEST_F(PhysicsTest, TriggersNeedAMovingBodyOnOneSideAndAllowedLayers) {
+  // The trigger's own side of a case; by default it has no body and is on layer 0.
+  struct TriggerSide {
+    bool hasBody = false;
+    BodyType type = BodyType::Static;
+    int layer = 0;
+  };
+  // hasBody, type and layer describe the guest.
   struct Case {
     const char* name;
     bool hasBody;
     BodyType type;
     int layer;
     bool reported;
+    TriggerSide trigger{};
   };
   dl::CollisionMasks masks = dl::allLayersCollide();
   masks[3] = 0;  // layer 3 meets nothing
@@ -129,7 +137,22 @@
                         {"static body", true, BodyType::Static, 0, false},
                         {"kinematic body", true, BodyType::Kinematic, 0, true},
                         {"dynamic body", true, BodyType::Dynamic, 0, true},
-                        {"dynamic body on a layer that meets nothing", true, BodyType::Dynamic, 3, false}};
+                        {"dynamic body on a layer that meets nothing", true, BodyType::Dynamic, 3, false},
+                        {"static wall, trigger on a static body", false, BodyType::Static, 0, false,
+                         {true, BodyType::Static, 0}},
+                        {"static wall, trigger on a dynamic body", false, BodyType::Static, 0, true,
+                         {true, BodyType::Dynamic, 0}},
+                        {"static body, trigger on a dynamic body", true, BodyType::Static, 0, true,
+                         {true, BodyType::Dynamic, 0}},
+                        {"dynamic body, trigger on a layer that meets nothing", true, BodyType::Dynamic, 0, false,
+                         {false, BodyType::Static, 3}},
+                        {"dynamic body, two different layers that collide", true, BodyType::Dynamic, 1, true,
+                         {false, BodyType::Static, 2}}};
+  const auto addBody = [](dl::SceneObject& o, BodyType type) {
+    auto& b = o.add<dl::PhysicsBody>();
+    b.bodyType = type;
+    b.gravityScale = 0;
+  };
   for (const Case& c : cases) {
     // The masks are handed to the world when it is created, so each case builds its own scene
     // instead of using the fixture's, whose world lets all layers collide.
@@ -139,15 +162,13 @@
     auto& trigger = s.create("Trigger");
     auto& t = trigger.add<dl::CollisionCircle>();
     t.isTrigger = true;
+    trigger.setLayer(c.trigger.layer);
+    if (c.trigger.hasBody) addBody(trigger, c.trigger.type);
     auto& log = trigger.add<TriggerLog>();
     auto& guest = s.create("Guest");
     guest.setLayer(c.layer);
     guest.add<dl::CollisionBox>();
-    if (c.hasBody) {
-      auto& b = guest.add<dl::PhysicsBody>();
-      b.bodyType = c.type;
-      b.gravityScale = 0;
-    }
+    if (c.hasBody) addBody(guest, c.type);
     context.clock.setFixedFrameTime(kStep);
     // Neither object is moved, so they overlap from the start and a single step is enough to
     // report an enter.
